Some bitmaps with a header longer than 40 bytes still show wrong colours after use_file_palette. This happens when the header claims more colours than its depth can use, for example 256 at 4 bits a pixel, and the file is small. The palette check in bitmap_fault counts only the colours the depth allows and accepts the file, but use_file_palette goes by the claimed number, runs into the end of the file and gives up, so the surface keeps its shifted colours. Such a picture should get the colours its palette holds. Palettes with a sensible count, and the existing messages, should stay as they are.

use_file_palette exists because SDL 1.2.15 reads a palette from right after the 40 bytes of fields it knows. After a longer header the first colours are therefore really header bytes, and the others are shifted. The function seeks to start + 14 + header, reads the entries again and sets them on the surface. It does this only when every entry it asks for can be read: a single short read makes it return before SDL_SetColors, and then the surface silently keeps the wrong colours.

The trouble is how many entries it asks for. It takes the header's own count when that is not zero, 1 << bits otherwise, and limits the result only by palette->ncolors. palette_bytes, which bitmap_fault uses to decide whether the file holds its palette, follows another rule: a count of zero, or one above what the depth can use, becomes 1 << bits. For an excessive count the two disagree, so a file can pass the palette check and still be too short for the loop in use_file_palette.

Take an 8 x 8 bitmap of 4 bits a pixel with a 124-byte header that claims 256 colours but stores 16. The palette starts at byte 138 and takes 64 bytes, and the pixels take another 32, so the file is 234 bytes long. palette_bytes gives 64, the required end is 202, and the palette check passes. The surface is probably an 8-bit one with 256 palette entries, since that is how SDL expands 4-bit pictures, so n is 256. From byte 138 only 96 bytes remain, which is 24 entries. The 25th read fails and no colour is set. With the count held to the depth, n is 16, all 16 reads succeed and the picture gets its real palette.

An ordinary file behaves as before. An 8-bit bitmap with a 124-byte header and a count of 0 gives 256 under both rules, and a 4-bit one that claims 10 colours gives 10. In a larger file with an excessive count, the present loop does not fail, but it fills the entries past the depth's range with pixel bytes. No 4-bit pixel can refer to an entry above 15, so leaving those entries alone changes nothing on screen.

I could clamp the count inside use_file_palette, but that would write the same rule out a second time, and having two versions of it is the cause of this problem. I could also set whatever was read before a short read, which would help this example, but the function would still be treating pixels as colours. I prefer to let palette_colours hold the rule, with palette_bytes multiplying its result by the size of an entry. The message about too few bytes for the colours can then use the count directly instead of dividing the bytes back by 3 or 4; the number it prints is the same.

For use_file_palette to share that count it needs a Bitmap, so it calls read_bitmap instead of decoding the fields itself. The conditions that end it early keep their meaning: a header of 40 bytes or fewer, which includes the 12-byte core header, or more than 8 bits a pixel. The limit by palette->ncolors also stays, because the surface may have fewer entries than the depth allows.

One small side effect concerns the file's position. read_bitmap puts the file back where it stood, so when the function returns early because the colours are already in the right place, the file is at its start position and no longer 54 bytes further on. When the palette is read, the position still ends up after the last entry read. The caller in files/pictures.cpp passes the file and the surface and probably does not depend on the position, but that is worth checking.

A test should build the 234-byte bitmap above with 16 distinct colours, load it, call use_file_palette and compare the first 16 palette entries with the stored ones. A second case with a count of 0 should pin the full palette for the depth, and a third with a count below the depth's maximum should show that only that many entries are replaced. For bitmap_fault, a file cut off inside its palette should still name the same number of colours, with both 3-byte and 4-byte entries.

@@ -83,13 +83,19 @@
 /* The colours of the palette SDL reads, for 8 bits a pixel or fewer: as
    many as the header says, or all the depth can use where it says none or
    more. */
-static long long palette_bytes(const Bitmap *b)
+static long long palette_colours(const Bitmap *b)
 {
   if (b->bits > 8)
     return 0;
   long long all = 1LL << b->bits;
-  long long n = b->colours == 0 || b->colours > all ? all : b->colours;
-  return n * (b->core ? 3 : 4);
+  return b->colours == 0 || b->colours > all ? all : b->colours;
+}
+
+/* The bytes those colours take in the file: three each after the oldest
+   header, four after any other. */
+static long long palette_bytes(const Bitmap *b)
+{
+  return palette_colours(b) * (b->core ? 3 : 4);
 }
 
 /* The bytes SDL reads of the header: its fields (SDL 1.2 reads 40 bytes
@@ -164,7 +170,7 @@
   end = 14 + std::max(b.header, b.core ? 12LL : 40LL) + palette_bytes(&b);
   if (b.size < end) {
     snprintf(why, sizeof why, "%lld bytes, too few for its %lld colours",
-             b.size, palette_bytes(&b) / (b.core ? 3 : 4));
+             b.size, palette_colours(&b));
     return why;
   }
 
@@ -234,22 +240,22 @@
 /* SDL 1.2.15 reads a palette from right after the 40 bytes of fields it
    knows, whatever the header's length: after a longer one (ImageMagick
    writes 124 bytes, OS/2 2.x 64) it takes the rest of the header for the
-   first colours, and every colour after them is shifted. */
+   first colours, and every colour after them is shifted. Only the colours
+   the depth can use are read again, as bitmap_fault counts them: a header
+   may claim more, and what follows them is pixels, or the file's end. */
 void use_file_palette(SDL_RWops *file, SDL_Surface *surface)
 {
   SDL_Palette *palette = surface->format->palette;
-  Uint8 h[14 + 40];
+  Bitmap b;
   int start = SDL_RWtell(file);
-  if (!palette || SDL_RWread(file, h, sizeof h, 1) != 1)
+  if (!palette || !read_bitmap(file, &b))
     return;
-  long long header = le(h + 14, 4), used = le(h + 46, 4);
-  long long bits = le(h + 28, 2);
-  if (header <= 40 || bits > 8)
+  if (b.header <= 40 || b.bits > 8)
     return; /* the colours are where every SDL reads them */
-  int n = std::min<long long>(used ? used : 1 << bits, palette->ncolors);
+  int n = std::min<long long>(palette_colours(&b), palette->ncolors);
   SDL_Color colours[256];
   Uint8 entry[4];
-  SDL_RWseek(file, start + 14 + header, RW_SEEK_SET);
+  SDL_RWseek(file, start + 14 + b.header, RW_SEEK_SET);
   for (int i = 0; i < n; i++) {
     if (SDL_RWread(file, entry, sizeof entry, 1) != 1)
       return;
